After a recipe is applied, the message lists every changed setting on its own line. A refused recipe lists every problem in the same way. With a large recipe the box can grow taller than the screen and push its OK button out of reach. Keep these two messages to a reasonable height, and still tell the user how many lines were left out.

Both outcomes of `applySettings` that carry a list pass the whole vector to `joinLines`, which puts each string after a line break. Nothing bounds the number of lines. Export Settings writes every setting of a file, so a recipe made that way and applied to a quite different file can change dozens of settings at once. `showMessage` takes plain text for a modal box with one OK button. That box probably does not scroll, so a long list makes it taller until the button falls below the edge of the screen.

I want the limit in one small helper that both reports use, in the anonymous namespace, because it concerns how this controller words its messages. Changing `joinLines` itself would be wrong: it is a shared function that promises to join all the lines it is given, and other messages may rely on that. A scrolling details area would keep the full text, but `showMessage` offers no such thing and this controller should not grow its own dialog. The loss is small, since the review dialog has already shown each entry beside the file's current value before the user accepts.

The last row has to say that something is missing. A new sentence would need an entry in the string table and its translations, so I use an ellipsis with a number, "… (+31)", which reads the same in any language. The number matters most for a refusal, because the code adds no count to `RecipeRefused`. For an applied recipe, `RecipeApplied` must keep receiving the full count, taken from `lines.size()` before any shortening, so the headline stays true.

I set the limit at 30 rows and let the closing row count as one of them. Suppose 12 settings change: today the box shows the headline and 12 lines, and it will show exactly the same afterwards. Suppose 60 change: today 60 lines follow the headline, whereas the new text has the first 29 lines and then "… (+31)", with the headline still given 60. At the boundary, 30 lines appear in full, and 31 lines become 29 lines and "… (+2)". Counting the closing row this way means the marker never stands for a single line that would have fitted in its place. The limit counts lines of text, so a very long line that wraps can still take more than one row on screen.

A test should pin down both sides of the boundary: 30 changes listed without a marker, and 31 ending in "… (+2)" while the headline says 31. The refusal deserves the same check with more than 30 problems, if a recipe can be built that passes the review and still fails that often. Nothing changes in how the recipe is applied or compared, and the refusal still returns before any comparison. I still have to check that no existing test expects a complete list of more than 30 lines.

@@ -15,9 +15,31 @@
 #include <QAction>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 
-namespace {} // namespace
+namespace {
+
+// The most rows a message lists below its first line, so that the box and its
+// button stay on the screen.
+constexpr std::size_t maxListedRows = 30;
+
+// joinLines for a list that may be long: one that does not fit ends in a row
+// with the number of lines left out, "… (+12)", which needs no translation.
+// That row counts as one of the rows listed.
+QString joinListedLines(const std::vector<std::string>& lines) {
+    if (lines.size() <= maxListedRows)
+        return joinLines(lines);
+    const auto listed = static_cast<std::ptrdiff_t>(maxListedRows - 1);
+    const std::vector<std::string> first(lines.begin(), lines.begin() + listed);
+    const std::size_t leftOut = lines.size() - first.size();
+    return joinLines(first) + QStringLiteral("\n\u2026 (+%1)").arg(leftOut);
+}
+
+} // namespace
 
 // The three actions are children of this controller, and the main window is its parent.
 RecipeController::RecipeController(EditingSession& session, QWidget& window)
@@ -107,9 +129,10 @@
     before.load(document.grid().bytes());
     const std::vector<std::string> problems =
         m_session.applyReviewed(*dialog.review(), dialog.tickedRows());
-    // If any line is refused, the refusal and its reasons are shown, with no list of changes.
+    // If any line is refused, the refusal and its reasons, as many as fit, are shown, with no list
+    // of changes.
     if (!problems.empty()) {
-        report(uiText(m_strings, UiString::RecipeRefused) + joinLines(problems));
+        report(uiText(m_strings, UiString::RecipeRefused) + joinListedLines(problems));
         return;
     }
     // Both sides use the same type and name, so only the grid bytes can differ.
@@ -124,10 +147,10 @@
     for (const SettingDifference& difference : changes.differences)
         lines.push_back(differenceLine(difference));
     // One line per changed setting. For 4 lines, RecipeApplied gets count 4 and "4", followed by
-    // the lines.
+    // the lines. The count is of every change, also when the list below it is cut short.
     const auto count = static_cast<std::int64_t>(lines.size());
     report(uiText(pluralText(m_strings, UiString::RecipeApplied, count, {std::to_string(count)})) +
-           joinLines(lines));
+           joinListedLines(lines));
 }
 
 } // namespace vantrel
